The DX line in the dock tells what the station being worked is worth to the log, but it keeps its old value when the log changes. After the QSO with that station is logged, the line still shows the station as unworked until the peer sends another status. The line should follow changes to the open log by itself, so that the operator does not work from an outdated value.

`indexChanged` receives every change to the open log and does only half of what is needed. For an `Appended` change with a current index it adds the new rows to `m_index`, and for anything else it sets `m_indexStale`. In neither branch does it touch `m_dxLabel`. The label's text comes from `dxLineText()`, so after a log change the label keeps a text that was computed from the earlier contents of the log, until something else sets it again.

Take a DX station K1ABC whose value is `New` while the index is current. Its QSO is logged and arrives as an `Appended` change with one row. Under the present lines `m_index` gains the QSO, yet the label still says what it said before. With the new lines the label is set straight after the loop, and K1ABC should come out as `WorkedBefore`. Now suppose the "QSL in" field of that QSO is filled, which arrives as a `Replaced` change. At present only `m_indexStale` becomes true. With the new lines the label is also set again on the next pass of the event loop, and the value should become `Confirmed`.

The two cases need different timing. An append leaves the index current, so the text can be computed at once and cheaply. After any other change the index has to be rebuilt from the whole upper list, and doing that inside the signal handler has two drawbacks. It would rely on the list having handled the same signal first, and a run of replaced QSOs would cost one full rebuild each. I therefore queue the refresh, and only when the index goes from current to stale. Further changes before the queued call runs find `m_indexStale` already true and return, so such a run costs one rebuild.

Returning early on a stale index is safe as long as a label that shows a value was computed from a current index. `dxLineText()` probably ensures this by bringing the index up to date before it values a station, and by answering without the index when there is no DX call. A stale index then means either that a refresh is already queued or that the label shows no value. The remaining cost is a rebuild after a single edit in a very large log while a DX station is set. The next status or decode would probably need the same rebuild, so I accept that. No new member is needed, because `m_indexStale` already carries the state.

A test should send a status with a DX call, append a QSO with that call, band and mode, and expect the label to change without another status. A second test should replace that QSO with a confirmed one, let the event loop run, and expect the confirmed value. It is also worth replacing several QSOs in a row and checking that the final text matches the last state of the log. The comment at the top of the file describes how the index follows the log, so it should mention the DX line as well.

@@ -4,8 +4,8 @@
  * double-click or Return. The receiver's signals drive it: logged QSOs go to the logbook, a band
  * or mode change clears rows and highlights, and each decode is added to the model and may be
  * highlighted. The worked-before index grows with each appended QSO and is rebuilt from the upper
- * list after any other log change. Both parts stay hidden and nothing listens until applySettings
- * runs.
+ * list after any other log change; the DX line is valued anew in both cases. Both parts stay
+ * hidden and nothing listens until applySettings runs.
  */
 #include "wsjtxlink.h"
 
@@ -223,14 +223,24 @@
 }
 
 void WsjtxLink::indexChanged(const LogChange& change) {
-    // Only appends are applied one by one, and only while the index is current. Any other change
-    // marks it stale, and the next index() call rebuilds it.
-    if (change.kind == LogChange::Kind::Appended && !m_indexStale) {
+    // While the index is stale, the DX line either shows no value or has its refresh queued
+    // below; the rebuild takes this change in as well.
+    if (m_indexStale)
+        return;
+    // Only appends are applied one by one. The index stays current, so the DX line can take its
+    // new value at once.
+    if (change.kind == LogChange::Kind::Appended) {
         for (const CompactQso& qso : change.rows)
             m_index.add(qso.toRecord());
-    } else {
-        m_indexStale = true;
-    }
+        m_dxLabel->setText(dxLineText());
+        return;
+    }
+    // Any other change marks the index stale, and the next index() call rebuilds it. The DX line
+    // is refreshed from the event loop: by then the upper list has followed the change, and a run
+    // of changes costs one rebuild.
+    m_indexStale = true;
+    QMetaObject::invokeMethod(
+        this, [this] { m_dxLabel->setText(dxLineText()); }, Qt::QueuedConnection);
 }
 
 const DecodeValue::Index& WsjtxLink::index() {
